The recording cut test records a single window, yet a real recording starts several together, and they are all meant to cut their files at the same moments of the clock. Nothing here would notice if one window's frames reached another's file, or if one window's cuts depended on another's frames. Please cover windows recorded side by side, grey and colour mixed, in H264 and in FFV1. Include a window whose frames come between the others', and one that pauses over whole stretches and so has no file for them. The existing cases must keep their checks.

The test today builds one `RecordedPicture`, starts the session with a single hard-coded target for grabber 1, channel 2, and takes `session.Recorders().at(0)` as the only recorder. The expected file names are built from the literal prefix `Grabber1-Channel2-`. So every statement it makes about cuts concerns a recording of one window.

`RecordingSession` promises more than that. Its `Start` takes a list of targets, runs one recorder per target at the same index, stamps all of them from one `start`, and says that they all cut their files at the same cuts of the clock. That promise only means something with two windows or more, and this test is the natural place to pin it, because it already reads every file back and checks each frame's number and time.

Several mistakes could pass unseen today. Recorders could be returned in a different order from the targets, a later window could take its cuts from its own first frame instead of the clock, or a cut in one window could force one in another. With one target, none of these situations arises.

I could write a separate test with its own session loop, but it would repeat most of the existing body: the waiting for the worker, the directory listing, and the frame-by-frame reading. Two copies of that would drift apart. I prefer to let a `CutCase` carry further windows in `Beside`, which is empty by default, so that the single-window cases stay written as they are and run through the same code as the new ones.

Each window needs a description of its own: its board and channel, whether its picture is grey, the times of its frames, and the cuts and names its files must have. `RecordedWindow` holds these and derives the caption and the file name from the grabber and channel. For grabber 1, channel 2 these come out as `Grabber 1, channel 2` and `Grabber1-Channel2-` plus the time and `.mkv`, which are exactly the strings the test uses now.

The frame numbers must also tell the windows apart. If every window counted from 0, frame 3 of one would look like frame 3 of another, and a mix-up could slip through. `FirstNumber` therefore gives each window its own range: 0, 1'000 and 2'000. The existing guard that the numbers fit into `kBits` bits now includes that first number, and for the case's own window, which starts at 0, it is the same condition as before.

The order in which the frames are offered matters too. Offering all of one window's frames and then all of the next's would be simpler, but it would hide any dependence between recorders, because one window would have made all its cuts before another received a frame. I merge the frames of all windows into one list of time and window index and sort it. The session then sees the frames in time order across the windows, probably much as the live loop delivers them. Two windows with a frame at the same millisecond are ordered by index, which is deterministic.

The waiting loop can stay as it is. It compares the recorder's written and dropped frames with `number`, so `number` has to remain the count within that one window. A counter per window in `offered` provides it, while the number painted into the pixels is `FirstNumber` plus that count. Using the position in the merged list instead would make the loop wait for frames the recorder was never given.

On the checking side, the directory must hold exactly the files of all windows, so I collect the expected names from every window, sort them and compare them once with what is found. The reading of frames then moves into `ExpectFrames`, called once per window. A failed assertion there ends the check of that window only, and the others are still examined, which helps when just one of them is wrong. The checks themselves are the same: a key frame first, the right number, a time within the stretch, and a time stamp counted from the file's start.

For the scenarios I build on `EveryMinute`, whose cuts lie at 400, 60'400 and 120'400 milliseconds after the start. The window at grabber 1, channel 3 has the opposite picture type and offers frames close to those cuts but mostly not at the same times as the first window. The window at grabber 2, channel 1 offers only two frames before the first cut and two after the last.

Take the frame at 403 in the second window. It must land in the file named `2026-06-01T12-59-00` with time stamp 3, because that file starts at the cut at 400 and not at the window's own first frame after it. The first window has already cut by then. Under the present lines no such frame exists, since a recorder at index 1 is never started.

Now take the frame at 120'500 in the third window. Its previous frame is at 350, so the cuts at 400 and 60'400 pass without any frame. It must start the file `2026-06-01T13-01-00` with time stamp 100, and the window ends with two files while the other two windows have four each. The directory therefore holds ten files, where a case under the present lines sees only those of grabber 1, channel 2. That a frame after a gap opens the file of the last cut at or before it is also what the comment on `FrameRecorder::Cut` says, so I expect this to hold today.

I run the scenario with both encoders. With `libx264` a file is only sure to start on its own if the recorder asks its encoder for a key frame at the cut, since the regular key frames come every few seconds and not at the cuts, whereas FFV1 makes every frame a key frame, so the two exercise different paths. The session is created without shared encoders and the targets name no `Window`, so each recorder has an encoder of its own. Sharing an encoder with publishing is a different subject and stays out of this test.

One comment needs care: the text above the test speaks of the files together holding the frames given, which would be wrong once several windows write into one folder, so it has to speak of one window's files and frames. I also include `<utility>` for the pairs of time and index.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording/recording_session.h"
@@ -49,6 +50,29 @@
   }
   return number;
 }
+
+// One window of a recording, and the files it must leave.
+struct RecordedWindow {
+  int Grabber;
+  int Channel;
+  bool Grey;
+  // Its frames are numbered from here on, so none passes for another window's.
+  int FirstNumber;
+  // When it offers its frames, in milliseconds from the recording's start, rising.
+  std::vector<int64_t> Times;
+  // Each file's start in milliseconds from the recording's, and its name's time.
+  std::vector<int64_t> Cuts;
+  std::vector<const char*> Names;
+
+  RecordedPicture Picture() const { return {kWidth, kHeight, Grey}; }
+  std::string Caption() const {
+    return "Grabber " + std::to_string(Grabber) + ", channel " + std::to_string(Channel);
+  }
+  std::string FileName(size_t file) const {
+    return "Grabber" + std::to_string(Grabber) + "-Channel" + std::to_string(Channel) + "-" +
+           Names.at(file) + ".mkv";
+  }
+};
 
 struct CutCase {
   const char* Name;
@@ -65,6 +89,8 @@
   // Each file's start in milliseconds from the recording's, and its name's time.
   std::vector<int64_t> Cuts;
   std::vector<const char*> Names;
+  // The windows recorded together with the case's own, which is grabber 1, channel 2.
+  std::vector<RecordedWindow> Beside = {};
   friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -77,16 +103,18 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Reads one window's files back and checks them against the frames it offered.
+  void ExpectFrames(const RecordedWindow& window) const;
+
   fs::path folder_;
 };
 
 // Frames across the clock's cuts land in the files of their stretch, named by the cut's
-// time; together the files hold exactly the frames given, in order, each once, and every
+// time; together a window's files hold exactly its own frames, in order, each once, and every
 // file starts with a key frame, decodes alone and has its times from its own start.
 TEST_P(RecordingCutTest, FramesLandInTheFilesOfTheirStretch) {
   const CutCase& c = GetParam();
   const LocalTimeZone zone(c.Zone);
-  const RecordedPicture picture{kWidth, kHeight, c.Grey};
   const RecordingOptions options{
       folder_.string(),
       std::string(c.Encoder) == "ffv1" ? RecordingCodec::FFV1 : RecordingCodec::H264,
@@ -95,16 +123,32 @@
   for (int64_t t = 0; t <= c.Span; t += c.Step) times.push_back(t);
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
-  ASSERT_LT(times.size(), size_t{1} << kBits);
+  std::vector<RecordedWindow> windows{{1, 2, c.Grey, 0, times, c.Cuts, c.Names}};
+  windows.insert(windows.end(), c.Beside.begin(), c.Beside.end());
+
+  std::vector<RecordingTarget> targets;
+  // The time and the window of every frame, in the order of time across the windows.
+  std::vector<std::pair<int64_t, size_t>> offers;
+  for (size_t at = 0; at < windows.size(); ++at) {
+    const RecordedWindow& window = windows[at];
+    ASSERT_LT(window.FirstNumber + window.Times.size(), size_t{1} << kBits);
+    targets.push_back({window.Grabber, window.Channel, window.Picture(), window.Caption()});
+    for (const int64_t time : window.Times) offers.emplace_back(time, at);
+  }
+  std::sort(offers.begin(), offers.end());
 
   RecordingSession session;
   const Clock::time_point start = Clock::now();
-  ASSERT_EQ(session.Start(options, {{1, 2, picture, "Grabber 1, channel 2"}}, start, Utc(c.Start)),
-            std::vector<std::string>{});
-  FrameRecorder& recorder = *session.Recorders().at(0);
-  for (size_t number = 0; number < times.size(); ++number) {
-    recorder.Offer(NumberedFrame(picture, static_cast<int>(number)).data(),
-                   start + std::chrono::milliseconds(times[number]));
+  ASSERT_EQ(session.Start(options, targets, start, Utc(c.Start)), std::vector<std::string>{});
+  // How many frames each window has offered.
+  std::vector<size_t> offered(windows.size());
+  for (const auto& [time, at] : offers) {
+    const RecordedWindow& window = windows[at];
+    FrameRecorder& recorder = *session.Recorders().at(at);
+    const size_t number = offered[at]++;
+    recorder.Offer(
+        NumberedFrame(window.Picture(), window.FirstNumber + static_cast<int>(number)).data(),
+        start + std::chrono::milliseconds(time));
     // The worker takes each frame before the next, cut or not, so none is dropped here.
     for (int wait = 0; wait < 2000 && recorder.Read().Frames + recorder.Read().Dropped <= number;
          ++wait)
@@ -117,22 +161,29 @@
     found.push_back(entry.path().filename().string());
   std::sort(found.begin(), found.end());
   std::vector<std::string> expected;
-  for (const char* name : c.Names)
-    expected.push_back(std::string("Grabber1-Channel2-") + name + ".mkv");
+  for (const RecordedWindow& window : windows)
+    for (size_t file = 0; file < window.Names.size(); ++file)
+      expected.push_back(window.FileName(file));
+  std::sort(expected.begin(), expected.end());
   ASSERT_EQ(found, expected);
-
+  for (const RecordedWindow& window : windows) ExpectFrames(window);
+}
+
+void RecordingCutTest::ExpectFrames(const RecordedWindow& window) const {
+  const std::vector<int64_t>& times = window.Times;
   size_t next = 0;
-  for (size_t file = 0; file < expected.size(); ++file) {
-    SCOPED_TRACE(expected[file]);
+  for (size_t file = 0; file < window.Names.size(); ++file) {
+    const std::string name = window.FileName(file);
+    SCOPED_TRACE(name);
     RecordedFile read;
-    ASSERT_TRUE(read.Read((folder_ / expected[file]).string(), c.Grey)) << read.Why;
+    ASSERT_TRUE(read.Read((folder_ / name).string(), window.Grey)) << read.Why;
     EXPECT_TRUE(read.StartsWithKeyFrame);
-    const int64_t begins = c.Cuts[file];
-    const int64_t ends = file + 1 < c.Cuts.size() ? c.Cuts[file + 1] : INT64_MAX;
+    const int64_t begins = window.Cuts[file];
+    const int64_t ends = file + 1 < window.Cuts.size() ? window.Cuts[file + 1] : INT64_MAX;
     ASSERT_FALSE(read.Frames.empty());
     for (const RecordedFile::Frame& frame : read.Frames) {
       ASSERT_LT(next, times.size()) << "a frame more than given";
-      EXPECT_EQ(NumberOf(frame, c.Grey), static_cast<int>(next));
+      EXPECT_EQ(NumberOf(frame, window.Grey), window.FirstNumber + static_cast<int>(next));
       EXPECT_GE(times[next], begins);
       EXPECT_LT(times[next], ends);
       EXPECT_EQ(frame.Milliseconds, times[next] - begins);
@@ -160,10 +211,34 @@
       {"2026-06-01T12-58-59", "2026-06-01T12-59-00", "2026-06-01T13-00-00", "2026-06-01T13-01-00"}};
 }
 
+// EveryMinute's cuts, at 400, 60'400 and 120'400, for three windows at once. The second has
+// the other kind of picture and offers its frames between the first's; the third pauses over
+// two whole stretches, so it has no file of them while the others do.
+CutCase ThreeWindows(const char* name, const char* encoder, bool grey) {
+  CutCase c = EveryMinute(name, encoder, grey);
+  c.Beside = {{1,
+               3,
+               !grey,
+               1'000,
+               {10, 399, 403, 30'000, 60'397, 60'401, 90'010, 120'400, 150'010},
+               c.Cuts,
+               c.Names},
+              {2,
+               1,
+               grey,
+               2'000,
+               {5, 350, 120'500, 121'000},
+               {0, 120'400},
+               {"2026-06-01T12-58-59", "2026-06-01T13-01-00"}}};
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SplitsCodecsAndPictures, RecordingCutTest,
     testing::Values(EveryMinute("EveryMinuteH264Grey", "libx264", true),
                     EveryMinute("EveryMinuteFfv1Colour", "ffv1", false),
+                    ThreeWindows("ThreeWindowsH264", "libx264", true),
+                    ThreeWindows("ThreeWindowsFfv1", "ffv1", false),
                     CutCase{"QuarterHourH264Colour",
                             "libx264",
                             false,
